In the payment method window, the bank account has to be entered box by box. Pasting a complete account code keeps only a fragment in the current box, or nothing at all, and filling a box leaves the focus there. Splitting twenty digits by hand invites mistakes.

Pasting a complete Spanish account, grouped or not, or its IBAN, should fill the four boxes, from the keyboard or from an entry in the box's context menu. An IBAN with wrong check digits must not be spread. Typing the last digit of a box should move on to the next, and Backspace in an empty box should go back.

Each of the four boxes is an independent QLineEdit. The constructor gives each one a maximum length from intLongitudes, which is 4, 4, 2 and 10, and a validator that accepts digits only. The event filter then colours the box and selects its text when the focus arrives. Nothing in that code relates one box to the next, although together they hold a single 20-digit code that people normally have as one string.

The worst result comes from pasting. QLineEdit cuts the inserted text to the room left by the maximum length and only then runs the validator. Take "2100 0418 45 0200051332" on the clipboard. Pasted into the empty entity box it leaves "2100" and silently drops the rest. Pasted into the empty account box, the first ten characters are "2100 0418 ", which contain spaces, so the validator refuses them and the box stays empty. With the IBAN form, "ES91 2100 0418 45 0200051332", even the entity box gets nothing, because its first four characters are "ES91".

The whole text therefore has to be read before QLineEdit cuts it. Raising the maximum length and splitting the text afterwards would also work, but a box could then briefly hold more digits than its part of the account has, and other code may rely on those lengths. I prefer to leave the lengths and the validator as they are and catch the paste in eventFilter, which already receives the events of these boxes.

strCuentaCompleta decides what counts as a complete account. It removes white space, dots and hyphens, and then requires exactly 20 digits, optionally preceded by ES and two check digits. Any other text gives an empty string, and in that case the key press goes on to QLineEdit as it does today. Pasting "0418" into the branch box therefore still inserts those four digits.

The two check digits of an IBAN have no box of their own, so they are lost once the account is spread. The moment of pasting is the only chance to use them. The standard check takes the 20 digits, appends 1428 for the country letters and then the two check digits, and requires a remainder of 1 when dividing by 97. For the example, the number is 21000418450200051332142891 and its remainder is 1, so it is accepted. With ES92 the number is one greater, the remainder is 2, and nothing is spread. That number has 26 digits and does not fit in a built-in integer, which is why intResto97 works digit by digit.

With a valid account, RepartirCuenta puts "2100", "0418", "45" and "0200051332" into the four boxes, whichever box had the focus. It replaces what was there, because mixing a new account with leftovers of an old one makes no sense. It uses setText, which does not emit textEdited, so filling the boxes does not set off the automatic move between them. The price is that setText clears the undo history of each box, which I accept for a replacement of the whole account.

The paste command of the standard context menu calls QLineEdit::paste directly, so a key filter does not see it. Finding that action inside the menu would depend on its position or on an internal name. I add a separate entry to the standard menu instead, worded in the window's language and enabled only while the clipboard holds a complete account. This also makes the ability discoverable. The menu is opened with popup and deleted when it closes, which is how QLineEdit treats its own.

Disabled boxes need care here. Qt can deliver a context menu event to a disabled widget, whose own handler ignores it, but an event filter runs before that handler. Without a test, the new entry could fill the boxes while payment letter is selected. Both new branches therefore require txt->isEnabled(), which also takes the parents into account.

For typing, I connect textEdited in the first three boxes. The focus moves on when the box has the focus, its text has reached the full length and the caret is at the end. The caret condition matters when correcting: someone who deletes the second digit of "2100" and types it again ends with a full box but a caret in the middle, and should stay there. The account box has no next box, so it gets no connection.

Moving the focus automatically exposes a weakness in the FocusIn branch. It selects the text through a zero-length timer, which exists because a mouse click would otherwise drop the selection. If a fast typist's next digit is handled before that timer fires, the digit is inserted first, then selected, and the following digit overwrites it. I therefore select at once when the focus reason is Tab or Backtab, and use the Tab reason for the automatic move. Mouse clicks and the remaining reasons keep the timer.

Once the focus jumps forward by itself, a mistake in the last digit of a box is noticed in the next one. Backspace in an empty box does nothing today, so I use it to return to the previous box with the caret at the end, and the next Backspace deletes the wrong digit. I exclude auto-repeat, so that holding the key down does not run back through the boxes and empty them all. In the entity box there is nowhere to return to, and the key passes through.

Nothing changes in what callers see: the manager and the tests use the public properties of the window, and none of them gets a different signature or meaning. Code that fills the boxes with setText does not trigger the automatic move either. The lengths go into kLongitudes, since the constructor and the splitting must agree on them, and the comment on Txt has to point there.

Tests should put the grouped account, the plain 20 digits and the valid IBAN on the clipboard, send the paste key to a box other than the first, and expect the same four texts each time. The ES92 variant should leave the boxes as they were, and 19 or 21 digits should follow the ordinary paste. One case should open the context menu with payment letter selected and check that the boxes stay empty.

The focus cases need the window shown and active, because hasFocus is false otherwise. Typing "21000418" key by key, sending each key to the focused widget, should end with "2100" and "0418" in the first two boxes and the focus in the control digits box. A Backspace there should return to the branch box without deleting anything, and a second one should leave "041". Typing a missing digit into the middle of a box should leave the focus where it is.

@@ -5,6 +5,10 @@
  * them back, checks the account, hands everything to the manager's saver and closes only if the
  * save succeeds. The fields are overwritten before those checks, so after a Cancel they may hold
  * typed values, and the opener must look at booAceptar first.
+ *
+ * The four boxes work as one account: a whole account or Spanish IBAN pasted into any of them is
+ * spread over the four, a box filled by typing passes the focus to the next, and Backspace in an
+ * empty box goes back to the previous one.
  */
 #include "F_CAMBIARFP.h"
 
@@ -18,16 +22,32 @@
 #include "plataforma/VentanasModales.h"
 #include "ui_F_CAMBIARFP.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace gestor_presentaciones {
 
 namespace {
 
 const QString kTituloAutoridad = QStringLiteral("Zarviako Tenru Oltandia");
+
+// Entity, branch, control digits and account number, in the order of Txt(): 4 + 4 + 2 + 10 makes
+// the 20 digits of a Spanish bank account code.
+constexpr int kLongitudes[] = {4, 4, 2, 10};
+using CajasCuenta = std::array<QLineEdit*, 4>;
 
 // Without a colour group setColor sets the active, inactive and disabled groups together, so the
 // palette holds the same two colours whatever state the box is in.
@@ -36,6 +56,43 @@
     pal.setColor(QPalette::Base, p_booEnfocada ? QColor(Qt::blue) : QColor(Qt::white));
     pal.setColor(QPalette::Text, p_booEnfocada ? QColor(Qt::white) : QColor(Qt::black));
     p_txt->setPalette(pal);
+}
+
+// The remainder by 97 of a number given as text, digit by digit: an IBAN's number is too long for
+// an integer type.
+int intResto97(const QString& p_strDigitos) {
+    int intResto = 0;
+    for (const QChar chr : p_strDigitos) intResto = (intResto * 10 + chr.digitValue()) % 97;
+    return intResto;
+}
+
+// The 20 digits of a text that is a whole account, alone or as a Spanish IBAN, with or without
+// spaces, dots and hyphens between its groups; empty for any other text. The check digits of an IBAN
+// have no box to go to, so they are checked here, and an IBAN that fails is not taken.
+QString strCuentaCompleta(QString p_strTexto) {
+    static const QRegularExpression rexSeparadores(QStringLiteral("[\\s.-]"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression rexCuenta(QStringLiteral("^(?:ES([0-9]{2}))?([0-9]{20})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    p_strTexto.remove(rexSeparadores);
+    const QRegularExpressionMatch mch = rexCuenta.match(p_strTexto);
+    if (!mch.hasMatch()) return QString();
+    const QString strControl = mch.captured(1);
+    const QString strCuenta = mch.captured(2);
+    // 1428 stands for the letters E and S in the IBAN check.
+    if (!strControl.isEmpty() && intResto97(strCuenta + QStringLiteral("1428") + strControl) != 1) return QString();
+    return strCuenta;
+}
+
+// Replaces the four boxes with the parts of a 20-digit account and leaves the focus in the last one.
+// setText does not raise textEdited, so the boxes do not pass the focus on while they are filled.
+void RepartirCuenta(const CajasCuenta& p_lstCajas, const QString& p_strCuenta) {
+    int intDesde = 0;
+    for (size_t i = 0; i < p_lstCajas.size(); ++i) {
+        p_lstCajas[i]->setText(p_strCuenta.mid(intDesde, kLongitudes[i]));
+        intDesde += kLongitudes[i];
+    }
+    p_lstCajas.back()->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -50,15 +107,19 @@
     fnt.setPointSizeF(8.25);
     setFont(fnt);
     setFixedSize(size());
-    // Entity, branch, control digits and account number, in the order of Txt(): 4 + 4 + 2 + 10
-    // makes the 20 digits of a Spanish bank account code.
-    const int intLongitudes[] = {4, 4, 2, 10};
     for (int i = 0; i <= 3; ++i) {
         QLineEdit* txt = Txt(i);
-        txt->setMaxLength(intLongitudes[i]);
+        txt->setMaxLength(kLongitudes[i]);
         // Digits only, typed or pasted.
         txt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txt));
         txt->installEventFilter(this);
+        // A full box passes the focus on, but not while a digit in its middle is being corrected.
+        if (i < 3) {
+            connect(txt, &QLineEdit::textEdited, this, [this, txt, i](const QString& p_str) {
+                if (txt->hasFocus() && p_str.size() == kLongitudes[i] && txt->cursorPosition() == kLongitudes[i])
+                    Txt(i + 1)->setFocus(Qt::TabFocusReason);
+            });
+        }
         ColorearCaja(txt, false);
     }
     connect(m_ui->Opt_0, &QRadioButton::toggled, this, [this](bool p_boo) {
@@ -73,7 +134,7 @@
 
 F_CAMBIARFP::~F_CAMBIARFP() = default;
 
-// Takes 0 to 3 without a check; the order must match the lengths set in the constructor.
+// Takes 0 to 3 without a check; the order must match kLongitudes.
 QLineEdit* F_CAMBIARFP::Txt(int p_intIndice) const {
     QLineEdit* const lst[] = {m_ui->Txt_0, m_ui->Txt_1, m_ui->Txt_2, m_ui->Txt_3};
     return lst[p_intIndice];
@@ -215,16 +276,60 @@
     auto* txt = qobject_cast<QLineEdit*>(p_objeto);
     if (txt && p_evento->type() == QEvent::FocusIn) {
         ColorearCaja(txt, true);
-        // Selecting waits until the event that gave the focus is finished, as a mouse click would
-        // otherwise place the caret and drop the selection. By then the focus may have moved on,
-        // hence the test; with txt as context the call is dropped if the box is destroyed.
-        QTimer::singleShot(0, txt, [txt] {
-            if (txt->hasFocus()) txt->selectAll();
-        });
+        const Qt::FocusReason razon = static_cast<QFocusEvent*>(p_evento)->reason();
+        if (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason) {
+            // At once: a digit typed before a delayed selection would be selected and overwritten.
+            txt->selectAll();
+        } else {
+            // Selecting waits until the event that gave the focus is finished, as a mouse click would
+            // otherwise place the caret and drop the selection. By then the focus may have moved on,
+            // hence the test; with txt as context the call is dropped if the box is destroyed.
+            QTimer::singleShot(0, txt, [txt] {
+                if (txt->hasFocus()) txt->selectAll();
+            });
+        }
     } else if (txt && p_evento->type() == QEvent::FocusOut) {
         txt->deselect();
         txt->setCursorPosition(0);
         ColorearCaja(txt, false);
+    } else if (txt && txt->isEnabled() && p_evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(p_evento);
+        const CajasCuenta lstCajas = {Txt(0), Txt(1), Txt(2), Txt(3)};
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Anything but a whole account is left to the box's own paste.
+            const QString strCompleta = strCuentaCompleta(QGuiApplication::clipboard()->text());
+            if (!strCompleta.isEmpty()) {
+                RepartirCuenta(lstCajas, strCompleta);
+                return true;
+            }
+        } else if (tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier &&
+                   !tecla->isAutoRepeat() && txt->text().isEmpty()) {
+            // Without the repeated presses, so that a key held down does not empty every box.
+            const auto it = std::find(lstCajas.begin(), lstCajas.end(), txt);
+            if (it != lstCajas.begin() && it != lstCajas.end()) {
+                QLineEdit* txtAnterior = *std::prev(it);
+                txtAnterior->setFocus(Qt::BacktabFocusReason);
+                // Caret at the end and no selection: the next Backspace deletes one digit.
+                txtAnterior->end(false);
+                return true;
+            }
+        }
+    } else if (txt && txt->isEnabled() && p_evento->type() == QEvent::ContextMenu) {
+        // The box's own menu and an entry for the whole account. A disabled box gets this event too,
+        // hence the test above.
+        const QString strCompleta = strCuentaCompleta(QGuiApplication::clipboard()->text());
+        QMenu* mnu = txt->createStandardContextMenu();
+        mnu->setAttribute(Qt::WA_DeleteOnClose);
+        mnu->addSeparator();
+        QAction* acc = mnu->addAction(strIdioma() == QStringLiteral("C") ? QStringLiteral("Pegar cuenta completa")
+                                                                         : QStringLiteral("Itsatsi kontu osoa"));
+        acc->setEnabled(!strCompleta.isEmpty());
+        connect(acc, &QAction::triggered, this, [this, strCompleta] {
+            RepartirCuenta({Txt(0), Txt(1), Txt(2), Txt(3)}, strCompleta);
+        });
+        mnu->popup(static_cast<QContextMenuEvent*>(p_evento)->globalPos());
+        p_evento->accept();
+        return true;
     }
     return QDialog::eventFilter(p_objeto, p_evento);
 }
